A program that writes to its output without pause can keep Execute reading the pipe, so OnWork gets nothing and MaxExecTime is not enforced. While such a program runs, OnWork should receive its output regularly and the time-out should still stop it.

The work lambda loops for as long as PeekNamedPipe reports available bytes, and it calls OnWork only once that loop ends. The loop therefore ends only when the pipe is found empty or a call fails. A program that writes faster than this loop reads can refill the pipe before each PeekNamedPipe. In that case work does not return, chunk keeps growing, and the comparison with MaxExecTime, which comes after work in the outer loop, is not reached.

I limit one drain by time while the program runs: after each read, work stops if TimeSlice milliseconds have passed since the drain began. Checking MaxExecTime inside the drain would restore the time-out, but OnWork would still get nothing until then. Reading only once per slice would also be bounded, but the outer loop would then wait a full TimeSlice between reads and slow down a tool with a lot of output. For the same reason work now reports whether it stopped early, and the next WaitForSingleObject then uses 0 instead of TimeSlice.

Take the defaults, a TimeSlice of 5 and a MaxExecTime of 60000, with a program that prints endlessly. Today the first call of work may run on indefinitely without calling OnWork. With the limit, the drain stops at the first read after which at least 5 ms are measured, OnWork gets that chunk, and the time check runs. Once 60000 ms have passed, the job is terminated and ErrorCode is cErrTimedOut. A program that writes 100 bytes and then pauses normally behaves as before: the drain finds the pipe empty, OnWork gets the 100 bytes, and the next wait is 5 ms.

The drain after the program's end must not be cut short, or the last output would be lost, so work is told that the program has ended and then reads until the pipe is empty. A TimeSlice of 0 still makes progress, because the limit is checked only after a read. The tick count is coarse, so a drain can last somewhat longer than TimeSlice, which does no harm here. A test should run a child that writes endlessly under a short MaxExecTime, and expect false, cErrTimedOut and more than one OnWork call with bytes. A second test should check that a large finite output arrives complete.

@@ -110,30 +110,39 @@
   ResumeThread(thread.Get());
 
   std::string chunk;
-  auto work = [&] {
+  // Hands the bytes on the pipe to OnWork. While the program runs, the reading stops after about a
+  // time slice: a program that writes without pause could otherwise keep it from ever ending, and
+  // with it OnWork and the check of MaxExecTime. True when it stopped so, with more perhaps to read.
+  auto work = [&](bool ended) {
     chunk.clear();
+    bool cutShort = false;
+    const ULONGLONG drainStart = GetTickCount64();
     DWORD avail = 0;
-    while (PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    while (!cutShort && PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
       std::string buf(avail, '\0');
       DWORD got = 0;
       if (!ReadFile(readEnd.Get(), buf.data(), avail, &got, nullptr) || got == 0) break;
       chunk.append(buf.data(), got);
+      cutShort = !ended && GetTickCount64() - drainStart >= TimeSlice;
     }
     if (OnWork) OnWork(chunk);
+    return cutShort;
   };
 
   const ULONGLONG start = GetTickCount64();
+  bool moreToRead = false;
   for (;;) {
-    const DWORD wr = WaitForSingleObject(process.Get(), TimeSlice);
+    // No pause while output is waiting: the program may be blocked on a full pipe.
+    const DWORD wr = WaitForSingleObject(process.Get(), moreToRead ? 0 : TimeSlice);
     if (wr == WAIT_OBJECT_0) {
-      work();
+      work(true);
       DWORD code = 0;
       GetExitCodeProcess(process.Get(), &code);
       ExitCode = static_cast<int>(code);
       if (OnComplete) OnComplete();
       return true;
     }
-    work();
+    moreToRead = work(false);
     if (GetTickCount64() - start >= MaxExecTime) {
       if (OnComplete) OnComplete();
       TerminateJobObject(job.Get(), cErrTimedOut);
